Camera workers share one clips folder, and each prunes it after cutting a clip. When two prunes overlap, the folder can lose more evidence than its limits require. A clip that another worker has already removed still counts as present, so a newer one is deleted in its place. A clip rewritten after the folder was read is still judged by its old time and deleted. A file whose modification time cannot be read may also be treated as the oldest. Pruning should count vanished files as gone, spare clips it finds rewritten, and leave out files without a readable time.

prune_clips works from a snapshot. It lists the folder, sums the sizes, sorts by modification time and then removes files until count and total are within max_files and max_bytes. That is sound only while nobody else touches the folder. DetectRuntime runs one worker per camera and gives them all the same clips_dir(), and freeze_evidence calls prune_clips after every clip it makes. Two cameras whose events recover at about the same moment can therefore prune at the same time.

The first fault is in how the loop reads the result of fs::remove. The call returns false with a clear error code when the file does not exist, and returns false with an error when the removal really failed. The present condition treats both cases alike: it continues without lowering count or total. For a file that cannot be deleted this is right, because it still takes up room. For a file that another worker has just deleted it is wrong, because the room is already free.

Take a limit of 500 files and a folder of 501, listed by workers A and B before either removes anything. A removes the oldest file and stops at 500. B then tries the same file, gets false, keeps count at 501 and deletes the second oldest, so 499 files remain and one clip is lost for nothing. With the new lines B gets ClipRemoval::Gone for that file, lowers count to 500 and stops at the next check. B returns 0, because the result counts only files that this call removed itself.

The second fault is that the snapshot's time can be out of date. The clip name is the event id plus ".mp4", and an event that reopens probably keeps its id, so a second recovery writes the same path again. Suppose B lists a clip with a time of 10:02 as the oldest, and another worker rewrites it at 10:20 before B reaches it. The present loop deletes the 10:20 clip. The new helper reads the time again just before removal, sees that it differs and returns Stays, so the loop moves on to the next oldest file. A short interval between that check and the removal remains, but it is much smaller than the whole listing, sorting and removal that come before it.

The third fault sits in the listing. The initialiser of Clip passes fe to last_write_time and then to file_size, and a successful size read clears the error that the time read left behind. The failed time read yields the minimum time value, so the file sorts to the front and is deleted first. Checking fe between the two reads closes this. I also read the time with fs::last_write_time instead of through the directory entry. The entry is allowed to cache its attributes, and the later comparison should set two direct reads of the same kind against each other.

A mutex around prune_clips is the obvious alternative, but it solves less. It would keep two prunes apart, yet it would not stop a worker from rewriting a clip during a prune, because the cut happens in freeze_clip_for, before pruning starts. It would also do nothing about a file removed from outside the process. Interpreting each removal correctly covers these cases without making workers wait for one another.

Some details need care in the helper. If the second time read fails, it still goes on to fs::remove, which then decides between Gone and Stays, so a failed read alone never marks a file as gone. A rewritten file stays in the totals with its listed size, which is the same treatment as a file that could not be removed. The exemption for keep comes before the helper is called and works as it does now. When nothing else changes the folder and every time can be read, the same files go in the same order.

A test can run prune_clips from two threads over one folder with max_files below the file count and a generous byte limit. Exactly max_files of the newest files should remain, and the two return values should add up to the number of files that went. The rewrite case has no deterministic hook between listing and removal, so I would not try to force it through timing. The single-threaded checks on limits and on keep should hold as they stand.

@@ -26,6 +26,29 @@
 namespace plenwarth {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of a listed clip that was to be removed.
+enum class ClipRemoval {
+    Removed,  // by this call
+    Gone,     // by someone else since the folder was listed
+    Stays,    // it could not be removed, or it was rewritten since the folder was listed
+};
+
+// Removes the file at `path`, listed with the modification time `listed`.
+ClipRemoval remove_listed(const fs::path& path, fs::file_time_type listed) {
+    std::error_code ec;
+    // A clip cut again under the same name is new evidence, no longer the old file that was judged.
+    const auto modified = fs::last_write_time(path, ec);
+    if (!ec && modified != listed) return ClipRemoval::Stays;
+    // No error and nothing removed means that there was no such file any more.
+    const bool removed = fs::remove(path, ec);
+    if (ec) return ClipRemoval::Stays;
+    return removed ? ClipRemoval::Removed : ClipRemoval::Gone;
+}
+
+}  // namespace
 
 std::size_t prune_clips(const fs::path& dir, const std::optional<fs::path>& keep,
                         std::size_t max_files, std::uintmax_t max_bytes) {
@@ -42,7 +65,11 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fe;
         if (!it->is_regular_file(fe) || fe) continue;
-        Clip c{it->last_write_time(fe), it->path().filename().string(), it->file_size(fe)};
+        // Checked before the size is read, which would clear the error: a file without a readable
+        // time would otherwise sort as the oldest.
+        const auto modified = fs::last_write_time(it->path(), fe);
+        if (fe) continue;
+        Clip c{modified, it->path().filename().string(), it->file_size(fe)};
         if (fe) continue;
         total += c.size;
         clips.push_back(std::move(c));
@@ -58,12 +85,13 @@
         if (count <= max_files && total <= max_bytes) break;
         // The kept clip still counts towards both limits, so other files make room for it.
         if (keep && keep->filename() == c.name) continue;
-        std::error_code re;
-        // A file that was not removed stays in the totals, so the next oldest is tried.
-        if (!fs::remove(dir / c.name, re) || re) continue;
+        const ClipRemoval result = remove_listed(dir / c.name, c.modified);
+        // A file that is still there stays in the totals, so the next oldest is tried.
+        if (result == ClipRemoval::Stays) continue;
+        // A file that someone else removed has made room too; it is only not counted as ours.
         --count;
         total -= c.size;
-        ++removed;
+        if (result == ClipRemoval::Removed) ++removed;
     }
     return removed;
 }
@@ -117,7 +145,8 @@
     row["evidence_tier"] = "edge_clip";
     row["clip_ref"] = made->has_filename() ? made->filename().string() : std::string();
     // Pruning follows each new clip, with that clip exempt, so the folder is brought back within
-    // its limits as it grows.
+    // its limits as it grows. Other cameras' workers may cut and prune in the same folder
+    // meanwhile; no lock keeps them apart, as prune_clips allows for files that vanish or change.
     prune_clips(runtime.clips_dir(), *made);
 }
 
